On the Widal sheet, a titre box starts with "1 : ". An operator who replaces that text with just the dilution, such as 160, leaves a bare number as the result, which does not read as a titre. When a titre box is left holding only a dilution of two or more digits, it should become "1 : 160", if that fits. The four boxes should explain this on hover.

Each of the four titre boxes is built by `titreBox` with the initial text "1 : " and a single one-key code, a lone "0" that becomes NEGATIVE. The initial text helps only as long as the operator types after it. Once it is overwritten or cleared, nothing puts it back. Typing 160 into an emptied O box and moving on leaves "160", while a neighbouring box that was filled in after the prefix holds "1 : 160". The same sheet can therefore carry two spellings of one kind of result.

One-key codes are the mechanism already in use here, but they do not suit dilutions. A code fires on every change as soon as the whole text equals its key, so a code on "1" or "16" would trigger while the operator is still typing 160. `SheetBox` has a better place for this: `onLeave`, which receives the text and the box's length limit once the box is left. I set it on the four titre boxes in this sheet and leave `titreBox` alone, because that helper is shared by the serology sheets and the others may write their titres differently. The prefix becomes one constant, used both for the initial text and for the completion, so the two cannot drift apart.

The rule has to be narrow. After trimming, the text must consist only of the digits 0 to 9, have at least two of them and not begin with 0. So "160" and " 160 " both become "1 : 160", where today they stay as typed. "NEGATIVE", "1 : 80", "1:80" and an untouched "1 : " come back unchanged because they contain other characters. A single "1" is also left alone, since it may be the start of a prefix typed by hand, and "1 : 1" would be a misleading result. The "0" code is unaffected: typing 160 passes through "1", "16" and "160", none of which equals "0".

The prefix adds four characters, so the completed text can exceed the column's size. "1 : 160" needs seven characters. With a limit of six the function returns "160" as typed, which is better than a truncated titre. A limit of zero or less is treated as no limit. One consequence is worth knowing: a stored row that already holds a bare "160" is completed when the operator passes through that box, and the new spelling is written if the sheet is then saved. I think that is what is wanted, and a row nobody opens keeps its text.

The operator also needs to learn that the shortcut exists. The status bar hint already says "0 = NEGATIVE", and I keep that text as it is and put the explanation in a tooltip on each of the four boxes. A test should enter "160" in a titre box, move the focus away and expect "1 : 160". It should also check that "1", "NEGATIVE" and "1 : 80" survive leaving the box, and that a number whose completed form exceeds the limit stays as typed.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// What a titre box starts with, and what a dilution typed alone is given.
+constexpr const char *TitrePrefix = "1 : ";
+
+// A dilution typed alone ("160") becomes a titre ("1 : 160") when its box is
+// left. Any other text stays as typed: NEGATIVE, a titre written out, a lone
+// digit (it may be the start of "1 : ") and a dilution whose titre would not
+// fit the box.
+QString completedTitre(const QString &text, int limit)
+{
+    const QString dilution = text.trimmed();
+    if (dilution.size() < 2 || dilution.startsWith(QLatin1Char('0')))
+        return text;
+    for (const QChar c : dilution) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    }
+    const QString titre = QString::fromLatin1(TitrePrefix) + dilution;
+    if (limit > 0 && titre.size() > limit)
+        return text;
+    return titre;
+}
+
 SheetDescription widal()
 {
     SheetDescription d = titreSheet("tblWidal", 1);
     // O, H, A and B, each moving on to the next; B to the save button.
-    for (int i = 0; i < 4; ++i)
-        d.boxes << titreBox("1 : ", i < 3 ? i + 1 : SheetFocus::SaveButton, true);
+    for (int i = 0; i < 4; ++i) {
+        SheetBox titre = titreBox(TitrePrefix, i < 3 ? i + 1 : SheetFocus::SaveButton, true);
+        titre.onLeave = completedTitre;
+        d.boxes << titre;
+    }
     // The dilution cells carried here keep their text: no code expands in them.
     SheetBox carrier;
     carrier.initialText = QStringLiteral("1:");
@@ -57,6 +82,7 @@
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(fieldCaption(i), i / 2, 1 + 2 * (i % 2), Qt::AlignRight);
         grid->addWidget(testField(i), i / 2, 2 + 2 * (i % 2));
+        testField(i)->setToolTip(QStringLiteral("A dilution typed alone is completed: 160 becomes 1 : 160."));
     }
     grid->addWidget(fieldCaption(RemarksBox), 2, 0);
     grid->addWidget(testField(RemarksBox), 3, 0, 1, 5);
